The detection-rate functions insist on `total_detection_count` and `total_num_cells`, even when the rows of `detection_count` are all the cell types in the data. The caller then has to sum the rows and the cell counts first, and `get_detection_rate` demands both totals although its result does not depend on them. Please let either total be `None` in all three functions. Where fold changes are computed, an omitted total should be the sum over the rows of `detection_count`. If the summed cells exceed the uint32 range, raise a `ValueError`. Totals that are passed explicitly must work as they do today.

`detection_rates` binds `total_detection_count` with `call.input<uint32_t>(1)` and reads `total_num_cells` with `call.scalar<uint32_t>(3)`, so all three functions need a real array and a real integer in those positions. `None` fails in both: the first wants a buffer and the second an integer, so the caller gets a `TypeError`. The totals exist to describe the background, that is, every cell outside the current row's cell type. When the matrix already holds every cell type, both totals are plain sums of arrays the function has in hand, and asking the caller for them only adds a chance of passing inconsistent numbers.

`get_detection_rate` makes this more awkward. The comment in the validation block says that `total_detection_count` is indexed only when fold changes are computed, and `marker_row` uses the cell total only for the background as well. A caller who wants rates alone still has to produce both values. Accepting `None` there is therefore free, and no summing should happen in that instantiation.

Every parameter in this program's binding layer is required, so I cannot append an optional argument without breaking existing calls. A fourth function with a shorter parameter list would avoid that, but it would need counterparts for the fold-change and candidate layouts too. Letting `None` stand for an omitted total keeps the parameter lists and positions as they are and only widens what is accepted. `Call` already offers `input_or_empty` for arrays, and `call.object(3)` lets me test the scalar before converting it.

An empty view alone must not decide that the totals are summed. A caller who passes a zero-length array for a matrix with genes has made a mistake, and today's length check reports it. I therefore compare the argument itself with `Py_None`, and the `at_least` check on `total_detection_count` is skipped only in that case. A short or empty array is still refused with the same message.

The sums have to come after the shape checks. The cell total reads one entry of `num_cells_per_cell_type` per row, so it relies on that array being long enough, which is checked just above. It stops at `num_cell_types` because the array may be longer and its surplus entries are ignored. Both sums also finish before the rows are computed, so a refused cell total leaves the outputs untouched. I take the cell total first, since it is the cheap one and the one that can be refused.

Overflow needs a decision for each sum. An explicit `total_num_cells` beyond uint32 is already rejected during conversion, so a summed total should not wrap silently. I accumulate it in 64 bits and pass it through `require::at_most`, which raises a `ValueError` naming `total_num_cells`. The per-gene sums stay in uint32. A detection count cannot sensibly exceed the number of cells of its type, so a gene's sum fits whenever the cell total does. For counts that break this rule the sum wraps, which matches the unsigned 32-bit differences `marker_row` takes from it.

The per-gene sums need one temporary vector of `num_genes` entries. I walk the matrix row by row, because its rows may be padded and only the last dimension is guaranteed contiguous. This pass is serial and touches each count once. The fold-change routes release the interpreter lock for their work, so the pass releases it too, after the allocation. Splitting it over threads is possible, but a single addition per count does not seem to justify the extra code.

Take counts of 30, 20 and 10 for one gene in three cell types with 100, 100 and 200 cells. With `None` for both totals, the present code raises a `TypeError` while binding `total_detection_count`. The new code sums 60 detections and 400 cells, so row 0 gets rate 0.3 and fold 300 * 0.3 / 30 = 3, the figures in the comment above the row lambda. Row 1 gets rate 0.2 and fold 300 * 0.2 / 40 = 1.5. Passing 60 and 400 explicitly gives the same results, because the kernel receives the same inputs.

A matrix with a single row leaves no background: the summed totals equal the row itself, and the fold becomes 0 / 0, a NaN. `marker_row` documents that as plain IEEE behaviour and never flags a NaN as a candidate, so I add no special case. The two totals are also independent, so a caller may pass one and omit the other. The omitted one still covers only the rows of the matrix, and it is up to the caller that both describe the same cells.

Tests should compare the `None` form with explicitly summed totals for both fold-change functions, including a padded matrix and a `num_cells_per_cell_type` with surplus entries. They should also check each total omitted on its own, and `get_detection_rate` with both omitted. One case should use cell counts such as 4294967295 and 1, whose sum must raise the `ValueError` and leave the outputs as they were. Another should confirm that a zero-length `total_detection_count` is still refused when there are genes.

@@ -1,6 +1,10 @@
 // get_detection_rate, get_detection_rate_and_fold_change and
 // get_detection_rate_and_fold_change_and_pareto_candidates: one row kernel, three bindings.
 #include "tessaly/markers.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "tessaly/blocks.hpp"
 #include "tessaly/functions.hpp"
@@ -8,17 +12,44 @@
 namespace velto::tessaly {
 namespace {
 
+// The total number of cells when the rows of detection_count are all the cell types there are.
+// A sum beyond uint32 is refused, as a passed total of that size is.
+uint32_t sum_cells(const View<const uint32_t>& num_cells_per_cell_type, uint32_t num_cell_types) {
+    uint64_t total = 0;
+    for (uint32_t c = 0; c < num_cell_types; ++c) total += num_cells_per_cell_type[c];
+    require::at_most("total_num_cells", total, std::numeric_limits<uint32_t>::max(), "a uint32 can hold");
+    return static_cast<uint32_t>(total);
+}
+
+// The detections per gene in that case: the column sums of detection_count. A count is at most
+// the cells of its type, so the sums fit uint32 whenever the total number of cells does; other
+// counts wrap, like the differences marker_row takes from the totals.
+std::vector<uint32_t> sum_detections(const View<const uint32_t, 2>& detection_count) {
+    const Py_ssize_t num_genes = detection_count.cols();
+    std::vector<uint32_t> totals(static_cast<std::size_t>(num_genes));
+    uint32_t* total = totals.data();
+    WithoutLock released;
+    for (Py_ssize_t c = 0; c < detection_count.rows(); ++c) {
+        const uint32_t* count = detection_count.row(c);
+        for (Py_ssize_t g = 0; g < num_genes; ++g) total[g] += count[g];
+    }
+    return totals;
+}
+
 // Every output covers the counts' rows and columns, and the per-type and per-gene totals have
-// an entry per row and column (the unused totals of get_detection_rate are only bound).
+// an entry per row and column (the unused totals of get_detection_rate are only bound). Either
+// background total may be None: it is then summed over the rows of detection_count.
 template <Markers what>
 PyObject* detection_rates(Call& call) {
     // Candidates implies fold changes, so the two flags describe three layouts, and every branch
     // on them is settled at compile time.
     constexpr bool folds = what != Markers::rates, flags = what == Markers::candidates;
     const auto detection_count = call.input<uint32_t, 2>(0);
-    const auto total_detection_count = call.input<uint32_t>(1);
+    const auto total_detection_count = call.input_or_empty<uint32_t>(1);
     const auto num_cells_per_cell_type = call.input<uint32_t>(2);
-    const auto total_num_cells = call.scalar<uint32_t>(3);
+    // None is told from an empty array, which stays too short for any gene.
+    const bool no_detection_total = call.object(1) == Py_None, no_cell_total = call.object(3) == Py_None;
+    uint32_t total_num_cells = no_cell_total ? 0 : call.scalar<uint32_t>(3);
     // Arguments 0 to 3 are common to the three bindings, and later positions depend on the
     // instantiation. The reads below must therefore keep the order of the name lists in
     // add_detection_rates: num_threads lands at 5 for rates, 6 with fold changes and 9 with
@@ -43,13 +74,23 @@
     // marker_row indexes total_detection_count by gene only when it computes fold changes, so
     // get_detection_rate puts no demand on its length.
     if constexpr (folds) {
-        require::at_least("total_detection_count", static_cast<uint64_t>(total_detection_count.size()), num_genes,
-                          "the columns of detection_count");
+        if (!no_detection_total)
+            require::at_least("total_detection_count", static_cast<uint64_t>(total_detection_count.size()), num_genes,
+                              "the columns of detection_count");
         require::shape_at_least("fold_change", fold_change, num_cell_types, num_genes);
     }
     if constexpr (flags) require::shape_at_least("is_pareto", is_pareto, num_cell_types, num_genes);
 
-    const MarkerInputs in{detection_count.strided_rows(), total_detection_count.data(), num_cells_per_cell_type.data(),
+    // Omitted totals are summed once the shapes are known to fit and before anything is written.
+    // Rates alone need no background, so get_detection_rate sums nothing.
+    std::vector<uint32_t> summed_detections;
+    if constexpr (folds) {
+        if (no_cell_total) total_num_cells = sum_cells(num_cells_per_cell_type, num_cell_types);
+        if (no_detection_total) summed_detections = sum_detections(detection_count);
+    }
+    const uint32_t* detection_totals = no_detection_total ? summed_detections.data() : total_detection_count.data();
+
+    const MarkerInputs in{detection_count.strided_rows(), detection_totals, num_cells_per_cell_type.data(),
                           total_num_cells, min_detection_rate, min_fold_change};
     const MarkerOutputs out{detection_rate.strided_rows(), fold_change.strided_rows(), is_pareto.strided_rows()};
     // Row c writes only row c of each output, so rows can run on different threads without
@@ -68,6 +109,8 @@
 
 }  // namespace
 
+// In each binding total_detection_count and total_num_cells may be None, independently of each
+// other. A caller who omits only one must see to it that the other covers the same cells.
 void add_detection_rates(ModuleBuilder& module) {
     module.add("get_detection_rate",
                {"detection_count", "total_detection_count", "num_cells_per_cell_type", "total_num_cells",
